GetFields on ServerInfo and ServerOnlineRatio builds its list without knowing how long it will be, so the vector reallocates and moves the strings it already holds as it grows. Programs that read the fields of every record in a large catalogue pay for that on each record. The list should be allocated once, at its final size, without scanning the value twice or looking past the last field kept. GetFields and GetField should also share one definition of where a field ends. The fields returned, their order and the kMaxFields bound must stay as they are.

LeadingFields starts with an empty vector and calls push_back for each field it finds, until it has `limit` fields or finds no further comma. Nothing reserves room, because the number of fields is only known once the scan is over. The vector therefore grows by reallocation, and each growth step moves the strings already collected into a new block.

For one record this is small, but the cost comes once per record. A catalogue entry normally has four fields, as in "name,address,level,location". With a vector that doubles its capacity from one, which is a common growth policy, those four fields take three vector allocations, of capacity 1, 2 and 4, and three string moves. A value with 300 commas is cut at kMaxFields, which is 256, and under the same policy takes nine allocations and 255 moves. The conformance rules of the command-line tool call GetFields on a ServerInfo built for an item, so calling it across a whole catalogue is a realistic use.

The simplest remedy would be to reserve `limit` entries up front. I reject it because a typical record has four fields, and room for 256 strings is typically 8 KiB on a 64-bit platform. The returned vector would also keep that capacity for as long as the caller holds it. Counting the commas first and then splitting would give the right size, but it would search the same bytes twice. A single field may be very long, and the comment above these helpers says an application must pay only for the fields it reads, so I want to keep a single search.

What I need between finding the fields and building the list is only where each field ends. A field begins at 0 or one past the previous end, so one std::size_t per field is enough. Keeping those ends in a vector would bring back the growth I want to avoid, so they go into a local array. The array needs a compile-time bound, so the limit becomes a template parameter, kLimit. Both callers already pass kMaxFields, an enumerator with std::size_t as its underlying type, so it is valid as the template argument. At 256 entries the array takes 2 KiB of stack on a 64-bit platform, which is acceptable in a function that does not recurse. The comment should warn that kLimit has to stay small.

FieldAt and LeadingFields each spell out for themselves that a field ends at its comma or at the end of the value, and FieldAt does it twice, once in its loop and once for the final substr. Since I am rewriting the scan, I put that rule into one small helper, FieldEnd, which returns the comma's position or value.size(). Stepping to the next field is then always the end plus one, and a start greater than value.size() means there are no more fields. That one comparison replaces the npos checks in both functions.

The boundary that needs care is a trailing comma. For "a," the first end is 1, so the next start is 2, which equals value.size(). That is still a valid start, and it gives the empty last field, with end 2. The start after it is 3, which is past the size, and the scan stops. So the loop in LeadingFields has to continue while begin <= value.size(), and FieldAt may give up only when begin > value.size(). The empty value needs its own early return in LeadingFields, because a start of 0 would otherwise pass the same test and yield one empty field instead of none.

Taking "a,,b", the present code pushes "a", "" and "b" one at a time. The new code records the ends 1, 2 and 4, reserves three entries and copies out the same three texts. GetField(1) gives "" both ways, GetField(2) gives "b", and GetField(3) gives an empty text because the start becomes 5 while the size is 4.

A very large index stays safe, since the loop in FieldAt ends when the value runs out of fields and not when it reaches the index. The field fuzzer already checks that GetField(SIZE_MAX) is empty. FieldAt still performs one substr, for the field it returns.

Tests should pin the results for an empty value, ",", "a,", "a,,b", a value with exactly kMaxFields fields and one with a field more, comparing each entry of GetFields with GetField at the same index. I would not assert the vector's capacity, because reserve only promises a minimum.

@@ -14,33 +14,47 @@
 // be tens of megabytes of commas, and an application that reads the first
 // few fields must pay for those fields only.
 
+// Where the field that starts at `begin` ends: at its comma, or at the end of
+// the value for the last one. The next field starts one past that, so a start
+// beyond value.size() means that there are no more.
+std::size_t FieldEnd(const std::string& value, std::size_t begin) {
+  const std::size_t comma = value.find(',', begin);
+  return comma == std::string::npos ? value.size() : comma;
+}
+
 // The i-th field, found by scanning up to it: work in the field's position,
 // one allocation for the text returned.
 std::string FieldAt(const std::string& value, std::size_t index) {
   if (value.empty()) return std::string();
   std::size_t begin = 0;
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t comma = value.find(',', begin);
-    if (comma == std::string::npos) return std::string();
-    begin = comma + 1;
+    begin = FieldEnd(value, begin) + 1;
+    if (begin > value.size()) return std::string();
   }
-  const std::size_t end = value.find(',', begin);
-  return value.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  return value.substr(begin, FieldEnd(value, begin) - begin);
 }
 
-// The first `limit` fields; the scan stops at the end of the last one kept.
-std::vector<std::string> LeadingFields(const std::string& value, std::size_t limit) {
+// The first kLimit fields; the scan stops at the end of the last one kept.
+// Their ends are found first and the texts copied second, so the list is
+// allocated once, at its final size. The ends lie on the stack: kLimit has to
+// stay small.
+template <std::size_t kLimit>
+std::vector<std::string> LeadingFields(const std::string& value) {
   std::vector<std::string> fields;
   if (value.empty()) return fields;
+  std::size_t ends[kLimit];
+  std::size_t count = 0;
   std::size_t begin = 0;
-  while (fields.size() < limit) {
-    const std::size_t comma = value.find(',', begin);
-    if (comma == std::string::npos) {
-      fields.push_back(value.substr(begin));
-      break;
-    }
-    fields.push_back(value.substr(begin, comma - begin));
-    begin = comma + 1;
+  while (count < kLimit && begin <= value.size()) {
+    ends[count] = FieldEnd(value, begin);
+    begin = ends[count] + 1;
+    ++count;
+  }
+  fields.reserve(count);
+  begin = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.push_back(value.substr(begin, ends[i] - begin));
+    begin = ends[i] + 1;
   }
   return fields;
 }
@@ -56,7 +70,7 @@
 
 const std::string& ServerInfo::GetValue() const { return value_; }
 
-std::vector<std::string> ServerInfo::GetFields() const { return LeadingFields(value_, kMaxFields); }
+std::vector<std::string> ServerInfo::GetFields() const { return LeadingFields<kMaxFields>(value_); }
 
 std::string ServerInfo::GetField(std::size_t index) const { return FieldAt(value_, index); }
 
@@ -70,7 +84,7 @@
 
 const std::string& ServerOnlineRatio::GetValue() const { return value_; }
 
-std::vector<std::string> ServerOnlineRatio::GetFields() const { return LeadingFields(value_, kMaxFields); }
+std::vector<std::string> ServerOnlineRatio::GetFields() const { return LeadingFields<kMaxFields>(value_); }
 
 std::string ServerOnlineRatio::GetField(std::size_t index) const { return FieldAt(value_, index); }
 
